The session test can fail on a correct program because two of its checks may read too early. The changed main-account equity must be checked only after the program has had time to show it. The saved settlement bill must be checked once its text is written, not merely once its file exists.

Both checks take an early sign of progress for the finished result. In the funds step, `before` is `funds.size()`, and `funds` is a copy of the log that is probably read before the plan is built, since the planned answer starts from it. The program keeps sending this query while the test prepares the plan, so a query can arrive after the copy is taken and still get the old equity. In the bill step, the test waits until `session_bill.txt` exists and then reads it a single time, although a file exists from the moment it is created, before its text is in it.

Suppose `funds` holds 3 entries and a fourth query is answered before the plan is in force. The present lines wait for 5 requests, and the fifth is the first one with the planned answer. The export can then start before the grid shows that answer, and the check for "5234567.89" fails. If the log is counted after `sim::Control`, `before` is 4 and the wait is for 6 requests, so a whole planned query precedes the last one awaited. When no query slips in, both ways wait for 5.

For the bill, an empty file makes `ReadBytes` return an empty string, so the search for `SubAccount` gives `npos` and the check fails at once. I poll the contents with `PumpUntil` for up to 5000 ms instead. `ReadBytes` also returns an empty string when the file cannot be read, so a file that the program still holds open is simply tried again. A longer `Sleep` would only make the race rarer. Waiting for the box that follows the save is no better, because the test treats that box as optional.

Neither check becomes weaker. The exported row must still hold the new equity, the existence check stays, and a bill that never names the account still fails, now with its contents in the message. The second funds request shows only that the first planned query was sent earlier, so I still rely on its answer being displayed by then, which is probable at the pace of these queries.

@@ -233,7 +233,9 @@
         plan["path"] = "/monitor/user/query_primary_funds";
         plan["steps"] = steps;
         sim::Control("plan", Json::FastWriter().write(plan));
-        const size_t before = funds.size();
+        // Counted once the plan stands: a query that came while it was made got the old equity.
+        // The second query from here on is sent after the one that brought the new equity.
+        const size_t before = sim::LogOf("/monitor/user/query_primary_funds").size();
         ASSERT_TRUE(S::WaitForRequests("/monitor/user/query_primary_funds", before + 2));
         const std::vector<std::string> lines = ExportGrid(m_driver.Child(MainGridId), 0, L"session_main.csv", "export_main");
         ASSERT_GE(lines.size(), 2u) << "the main accounts exported";
@@ -394,7 +396,15 @@
     ASSERT_NE(nullptr, saveBill);
     EXPECT_TRUE(S::ChooseFile(saveBill, CFrameDriver::FullPath(L"session_bill.txt")));
     EXPECT_TRUE(PumpUntil([] { return fwtest::PathExists(L"session_bill.txt"); }, 5000)) << "the bill was saved";
-    EXPECT_NE(std::string::npos, fwtest::ReadBytes(L"session_bill.txt").find(SubAccount)) << "the saved bill names the account";
+    // The file exists before its text is in it: read it until the text is there.
+    std::string billBytes;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            billBytes = fwtest::ReadBytes(L"session_bill.txt");
+            return billBytes.find(SubAccount) != std::string::npos;
+        },
+        5000))
+        << "the saved bill names the account: " << billBytes;
     if (HWND saved = m_program.WaitForDialog(nullptr, 2000, bill))
         m_driver.Press(saved, IDOK);
     m_driver.Press(bill, IDC_BILL_EXIT);
